The options object we hand to WebView2 carries browser arguments, language, target version and single sign-on, but there is no way to ask for exclusive use of the user data folder. The SDK exposes that setting through ICoreWebView2EnvironmentOptions2, and our object refuses that interface. Host code should be able to obtain that interface from the object, switch the setting on before the environment is created, and read it back. It should be off unless someone sets it, so environments created today keep sharing their folder as they do now.

EnvironmentOptions derives from ComObject<ICoreWebView2EnvironmentOptions> and nothing else, and its constructor passes that one IID to the base. ComObject::QueryInterface answers for IID_IUnknown and for the stored IID, and anything else gets a null pointer and E_NOINTERFACE. The SDK puts exclusive use of the user data folder on a separate interface, ICoreWebView2EnvironmentOptions2, which derives directly from IUnknown. So the setting is unreachable today, both for host code that wants to set it and for the engine when it looks for it.

The setting matters because processes that use the same user data folder share one browser process, and a host may want that folder to itself. It cannot be expressed through the browser arguments, since it is an option of the environment. The place for it is this object, next to m_single_sign_on, which is the same kind of setting: a BOOL that is off by default, with a getter and a setter.

One alternative is a second parameter on make_environment_options. The factory is declared in a header, and the web context code calls it with state.browser_arguments alone, so a parameter would widen a signature for something most callers do not want. Implementing the SDK's interface needs no new declaration: a caller already holds a ComPtr to the options and can use the existing query helper with IID_ICoreWebView2EnvironmentOptions2. A separate object for the second interface would be wrong, because COM expects both interfaces to belong to one identity with one reference count.

I therefore add ICoreWebView2EnvironmentOptions2 as a second base of EnvironmentOptions. That base brings its own pure virtual QueryInterface, AddRef and Release, and the versions in ComObject do not override them, because ComObject is not derived from it. EnvironmentOptions has to override all three itself or it stays abstract. AddRef and Release simply forward to ComObject, so a reference taken through either interface lands in the same counter, and the last Release through either one deletes the whole object.

QueryInterface needs care with pointers. With two bases, the two interface pointers have different addresses, so the new branch has to static_cast to ICoreWebView2EnvironmentOptions2 before it writes to the void pointer. Every other IID goes to ComObject::QueryInterface, which keeps IID_IUnknown resolving to the first interface whichever pointer the question came through. A null out pointer also goes there, so it still yields E_POINTER. The conversion to ICoreWebView2EnvironmentOptions when the object is created stays unambiguous, as that interface occurs once among the bases.

Take a caller that queries a fresh object for IID_ICoreWebView2EnvironmentOptions2. Under the present lines it gets E_NOINTERFACE and a null pointer. Under the new lines it gets S_OK and a pointer whose get_ExclusiveUserDataFolderAccess reports FALSE. After put_ExclusiveUserDataFolderAccess(TRUE) the same getter reports TRUE. A null pointer passed to the getter returns E_POINTER, as get_AllowSingleSignOnUsingOSPrimaryAccount does.

The default deserves attention, because the engine will probably query for this interface itself and will now find it. FALSE is the SDK's documented default, so an environment whose creator never touches the setting should be configured as before. The one difference such a caller can observe is that the query succeeds. The WebView2.h used by the build must be recent enough to declare the second interface. I expect it is, but that still has to be checked with a build.

A test should pin down the default of FALSE, the round trip through the setter, and that an unrelated IID is still refused. It should also query IUnknown from both interface pointers and compare the results, since identity is what a second base most easily breaks. Finally, it should release the first interface while holding the second and read the setting again, which shows that both pointers keep the same object alive.

@@ -1,7 +1,9 @@
 /*
  * Builds the options object that a WebView2 environment is configured from. The factory moves the
  * extra browser arguments into a new object, which holds each setting as a member. Getters hand
- * out copies and setters overwrite the member, so a read gives the value last written.
+ * out copies and setters overwrite the member, so a read gives the value last written. The object
+ * also implements ICoreWebView2EnvironmentOptions2, which holds the exclusive use of the user data
+ * folder: query the options for it and set it before the environment is created.
  */
 #include "host/environment_options_win32.h"
 
@@ -29,10 +31,26 @@
   return S_OK;
 }
 
-class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
+class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions>,
+                                 public ICoreWebView2EnvironmentOptions2 {
  public:
   explicit EnvironmentOptions(std::wstring arguments)
       : ComObject(IID_ICoreWebView2EnvironmentOptions), m_arguments(std::move(arguments)) {}
+
+  // Both interfaces derive from IUnknown, so its methods are overridden here for the two of them.
+  // ComObject keeps the one reference count, and answers for IUnknown whichever interface is
+  // asked, so that the object has a single identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out != nullptr && iid == IID_ICoreWebView2EnvironmentOptions2) {
+      // The cast matters: the second interface lies at another address than the first.
+      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return ComObject::QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return copy_out(m_arguments, value);
@@ -68,6 +86,18 @@
     return S_OK;
   }
 
+  // ICoreWebView2EnvironmentOptions2
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* exclusive) override {
+    if (exclusive == nullptr)
+      return E_POINTER;
+    *exclusive = m_exclusive_folder_access;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL exclusive) override {
+    m_exclusive_folder_access = exclusive;
+    return S_OK;
+  }
+
  private:
   std::wstring m_arguments;
   std::wstring m_language;
@@ -75,6 +105,8 @@
   // setter is not called.
   std::wstring m_target_version = VELMORA_WEBVIEW2_TARGET_VERSION;
   BOOL m_single_sign_on = FALSE;
+  // Off is the SDK's default: other processes may share the folder and its browser process.
+  BOOL m_exclusive_folder_access = FALSE;
 };
 
 }  // namespace
